The read, timeout and decoding helpers in `QXTaskDetail` are longer than the work they do. `readSome` wraps a single read in an endless loop with three ways through it, `clampSeconds` truncates a value that its cast truncates anyway, and `decode` repeats the Latin-1 conversion and carries the UTF-8 decoding inside its switch. Please simplify these three functions so that the retry rule, the timeout cap and the treatment of each encoding can be seen at a glance. Results must stay exactly as they are for every input, because the synchronous and timed task code relies on them.

The three functions are correct today, so this is purely a matter of shape. Each of them expresses a small rule through more control flow than the rule needs, and the reader has to work through that flow to confirm that nothing else is happening. I want the code to state the rules directly and give the same result for every input.

In `readSome`, the `for (;;)` loop suggests that the function may read repeatedly until something is complete. In fact it goes round again only when `::read` returns a negative value and `errno` is `EINTR`. Data leaves the loop with true, and end of file or any other error leaves it with false. The success path therefore sits inside a loop that exists only for the interrupted case.

A `do`/`while` loop whose condition is `n < 0 && errno == EINTR` says exactly that. After the loop, `n` is the final answer: zero or negative means false, and anything positive is appended and returns true. The variable has to be declared before the loop so that the condition and the code after it can use it, which costs the `const` on `n`. I accept that, because the retry rule then stands in one place and the append is no longer nested.

The details of the read must not shift. The chunk stays at 65536 bytes and there is still one successful read per call, so a pipe holding 100000 bytes never delivers more than 65536 of them in one call. An interrupted read followed by a read of 5 bytes appends those 5 bytes and returns true, in both forms. A read that returns 0 leaves `buffer` untouched and returns false, in both forms. The synchronous and timed code both treat false as the end of a stream, so this distinction matters. No call is placed between the failing read and the return, so `errno` is not disturbed either.

In `clampSeconds`, `std::trunc` does work that the language already guarantees, because converting a floating-point value to `int` discards the fraction. What the cast does need is a value within range, and the separate comparison with `INT_MAX` provides that through another return. Taking `std::min` of the timeout and `INT_MAX` as a double expresses the cap within the conversion itself. `INT_MAX` for a 32-bit `int` is exactly representable as a double, so the capped value converts back without loss.

For a timeout of 2.9, the present lines truncate to 2.0 and cast to 2, while the new expression leaves 2.9 below the cap and casts it to 2. For 3000000000.0, the present comparison returns 2147483647, and the new minimum is 2147483647.0, which casts to the same number. Infinity takes the same route. The first guard, `!(timeout > 0)`, has to stay in its negated form: it catches NaN, which would otherwise reach `std::min` and then an undefined conversion. For that reason I do not fold the lower bound into `std::clamp`, which has no defined answer for NaN.

In `decode`, the ASCII case scans for a byte above 0x7f and then makes the same `QString::fromLatin1` call as the Latin-1 case below it. The two differ only in the check. I name the check `isAscii`, built on `std::all_of`, and let the ASCII case fall through to Latin-1 once it passes. The `[[fallthrough]]` attribute makes it plain that this is deliberate. The cast to `unsigned char` stays, because `char` may be signed and a byte such as 0xFF would then compare as negative.

The UTF-8 case is the only one that needs a braced scope, since it declares a decoder and a text. Moving those statements into `decodeUtf8` reduces the case to one return and lets the whole switch read as a list of encodings. The order inside the helper is important: the conversion to `QString` has to happen before `hasError()` is asked, because the conversion is what sets the error. Both helpers go into an unnamed namespace inside `QXTaskDetail`, so they have internal linkage and nothing outside this source gains a name to depend on.

Take the two bytes 0x41 and 0xFF. As ASCII, the present loop finds 0xFF and returns a null string, and the new check fails and returns the same null string. As Latin-1, both versions give a two-character string. As UTF-8, 0xFF is never valid, so both versions discard the text and return a null string. For an empty buffer, `std::all_of` is true, so ASCII still goes on to `fromLatin1`, just as it does when the present loop has nothing to inspect. The final return for a value outside the enumerators stays where it is.

The includes follow from this: `<algorithm>` is needed for `std::all_of` and `std::min`, and `<cmath>` has no further purpose once `std::trunc` is gone. `<climits>` and `<cerrno>` remain in use. The signatures of the three functions do not change, so callers should compile as before.

Tests should pin the boundaries rather than the new structure. For `clampSeconds`, I would check NaN, a negative value, 0.5, 2.9, a value just below `INT_MAX` and infinity. For `decode`, bytes 0x7f and 0x80 under ASCII mark the limit, together with an empty buffer and an invalid UTF-8 sequence. For `readSome`, a pipe with a few bytes and then a closed write end covers true followed by false, with the buffer unchanged by the second call. An interrupted read is harder to provoke reliably, so that path rests mainly on reading the loop condition.

@@ -12,13 +12,32 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
 namespace QXTaskDetail {
+
+namespace {
+
+// True when no byte is above 0x7f; an empty buffer counts as ASCII.
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7f; });
+}
+
+// The decoded text, or a null string when the bytes are not valid UTF-8.
+QString decodeUtf8(const QByteArray& bytes) {
+    // A stateless decoder takes the whole buffer at once; an invalid sequence sets hasError
+    // and the result is discarded.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    return decoder.hasError() ? QString() : text;
+}
+
+} // namespace
 
 Argv::Argv(const QString& path, const QStringList& arguments) {
     storage.reserve(static_cast<size_t>(arguments.size()) + 1);
@@ -58,42 +77,34 @@
 
 bool readSome(int fd, QByteArray& buffer) {
     char chunk[65536];
-    for (;;) {
-        // At most 64 KiB per call; the function returns after the first read that yields data.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer.append(chunk, static_cast<qsizetype>(n));
-            return true;
-        }
-        // Only an interrupted read is retried; end of file (0) and other errors return false.
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    ssize_t n;
+    // At most 64 KiB per call; only an interrupted read is retried.
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    // End of file (0) and other errors leave the buffer as it was.
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<qsizetype>(n));
+    return true;
 }
 
 // Whole seconds, truncated: 2.9 gives 2, 0.5 gives 0, infinity gives INT_MAX.
 int clampSeconds(double timeout) {
     if (!(timeout > 0)) return 0; // negative and NaN fire at once
-    // Guards the int cast against values it cannot hold.
-    if (timeout >= static_cast<double>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(std::trunc(timeout));
+    // The cap guards the int cast against values it cannot hold; the cast drops the fraction.
+    return static_cast<int>(std::min(timeout, static_cast<double>(INT_MAX)));
 }
 
 QString decode(const QByteArray& bytes, QXTask::Encoding encoding) {
     switch (encoding) {
     case QXTask::Encoding::ASCII:
-        for (char c : bytes)
-            if (static_cast<unsigned char>(c) > 0x7f) return QString();
-        return QString::fromLatin1(bytes);
+        if (!isAscii(bytes)) return QString();
+        // Pure ASCII reads the same as Latin-1.
+        [[fallthrough]];
     case QXTask::Encoding::Latin1:
         return QString::fromLatin1(bytes);
-    case QXTask::Encoding::UTF8: {
-        // A stateless decoder takes the whole buffer at once; an invalid sequence sets hasError
-        // and the result is discarded.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = decoder(bytes);
-        return decoder.hasError() ? QString() : text;
-    }
+    case QXTask::Encoding::UTF8:
+        return decodeUtf8(bytes);
     }
     // Reached only for a value outside the listed enumerators.
     return QString();
